The cleanup road test accepts results it ought to reject. The check for an emptied Trash misses some kinds of leftover entry, such as a dangling link. An extra pick goes unnoticed when the third folder is picked, the record is compared by names only, and nothing looks at the files while the cleanup is held. Make the test settle exactly which items are picked, which are cleaned and where each ends up, and that the line-break folder is not offered. A cleanup that touches the wrong files must not pass here.

This road deletes one cache for good and moves two folders to the Trash, so its value lies in noticing when a cleanup takes the wrong thing. Several of its checks ask a weaker question than their comments claim. I want them to compare whole sets, while every expectation still follows from what the program already promises.

The plainest fault is in trashNames. Its comment says that it lists every entry of the Trash's files folder, but its filter is AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, entryList leaves out links whose target is missing, as well as pipes, sockets and device files. A Trash that still holds one of these therefore counts as emptied.

For example, suppose the folder still holds a single link named old-link that points at nothing. Under the present filter, trashNames returns an empty list, so a check for emptiness succeeds. With QDir::System in the filter it returns a list holding old-link, and the same check fails and can name the leftover. An ordinary file or a dot-file gives the same answer under both filters.

I put the listing into a small helper that takes any folder, because the cache folder needs the same question asked of it. The helper also sorts the names by plain string comparison. entryList has its own default order, and I compare these lists with expected ones, so both sides should be ordered by one rule. trashNames stays as a thin wrapper with its present signature.

The helper has one limit: a folder that does not exist also lists as empty. For the cache this is what I want, since a comment in the test says that the folder may stay, emptied. But it means that an empty list proves something only if the list was not empty earlier. So I assert, before the cleaning click, that the cache folder has entries.

The picks have a similar weakness. After the third pick the test asks only whether picks() contains dataId. If the click on the markup-named row also picked a neighbour, the set would hold safeId, buildId, dataId and a fourth id, and contains(dataId) would still be true. Comparing picks() with the set of exactly those three ids fails in that case. One comparison after the last pick covers all three ids, so I leave the earlier picks alone.

The same place is right for the folder whose name holds a line break. A comment later in the test says that this folder was never offered, yet the assertion under it only shows that the folder still exists, which would also be true if it had been offered and left unpicked. AppModel::isPickable answers the question by id, and the id is built like the markup folder's: library: followed by the path. I ask the same function about dataId first, so that the false answer is set against a true one for the same kind of id.

I considered searching the painted rows for the line-break name instead. That depends on how a row would render a line break, so a changed or shortened name could slip past the search. The id is exact, and it is what a pick would be stored under.

The held moment is worth more than it gives today. At that point the test reads the label "Cleaning 1 of 3…" and sees that the cleaning button is hidden, but it does not look at the disk. The executor handles items deleted for good before those moved to the Trash, and the fixture's gate makes each move wait. So the cache must already be empty, both folders must still be in place, the Trash must hold what it held before, and the history must have no record. Checking this catches a cleanup that moves folders early or records itself before it is over.

For that comparison I need the Trash's contents from before the click, so I take them just before holdTrash(). The same list serves again after the cleanup. I do not write down what the Trash holds at the start, because that belongs to the fixture, and naming its file here would tie the road to an unrelated detail.

In History the test collects entry names and outcomes. Names are display text, and two different paths could produce the same one, so I also collect itemID and compare the ids in order with the three that were picked. I also check that freedBytes() equals the first entry's bytes and that trashedBytes() equals the sum of the other two. If the cleanup filed the cache as moved to the Trash, names and outcomes could still match, but these totals would not. For these to mean anything the sizes must be above zero, so each entry's bytes are checked too. The names comparison becomes an ASSERT_EQ, because the totals index into three entries.

On the disk, after the cleanup, I take the current Trash listing and remove each name it had before, expecting each to be found. What remains must be target and the markup name. If a third folder named extra had been moved as well, separate checks that the two expected folders exist would still pass, while this comparison would get three names instead of two. It also fails if the cleanup loses something the user already had in the Trash.

Three smaller facts belong with this. The target folder should have its .trashinfo record just as the markup folder does, since that record lets a file manager put it back. The cache folder should have no entries at all, a wider statement than one about a single file. And the folder that held the build output should still be there, because only the output was picked. I keep the existence check for the line-break folder and only reuse the path already built for isPickable.

Two expectations rest on code that I infer from its declared behaviour: that the gate stops a move before it touches the disk, and that isPickable is false for an id the plan does not hold. Both are probably so, given how the fixture and the model describe them, and running the road will confirm it. The only new include is QSet, for the expected picks. Nothing changes in the order of the road's steps or in its pictures.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
 
 namespace {
 
-// Lists every entry of the Trash's files folder, hidden ones included, so the emptied check also
-// catches a leftover dot-file.
+// Lists every entry of a folder, sorted by plain string comparison so that lists can be compared
+// whole. Hidden brings in the dot-files; System brings in what QDir otherwise leaves out: links
+// to nothing, pipes and sockets. A folder that is not there lists as empty.
+QStringList entryNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Lists every entry of the Trash's files folder, so the emptied check also catches a leftover
+// dot-file or dangling link.
 QStringList trashNames(const EndToEndFixture& f) {
-    return QDir(f.trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return entryNames(f.trashFiles());
 }
 
 // The whole cleanup road on one fixture: welcome, held scan, picks in three groups, review, a held
@@ -124,7 +135,15 @@
     selectRow(list, dataName);
     clickPickBox(list, dataName);
     const QString dataId = QStringLiteral("library:") + f.markupData();
-    EXPECT_TRUE(model.picks().contains(dataId));
+    // The three picks made on the road and no other: a click that also picked a neighbour fails
+    // here, before anything is cleaned.
+    EXPECT_EQ(model.picks(), (QSet<QString>{safeId, buildId, dataId}));
+    // The folder named with a line break lies beside the markup-named one, but the plan must not
+    // offer it. The picked folder's id shows that the question is asked in the right form.
+    const QString lineBreakFolder =
+        f.home() + QStringLiteral("/.local/share/") + EndToEndFixture::lineBreakName();
+    EXPECT_TRUE(model.isPickable(dataId));
+    EXPECT_FALSE(model.isPickable(QStringLiteral("library:") + lineBreakFolder));
     expectLiteral(list, dataName);
     // The warning counts this group's picks: one here.
     EXPECT_TRUE(label(list, QStringLiteral("1 pick could delete your own files")));
@@ -151,6 +170,10 @@
                   QStringLiteral("The review of three picks, the box ticked and \"Clean all\" "
                                  "enabled"),
                   window);
+    // The disk as the cleanup finds it: what the Trash already holds, and a cache with something
+    // in it, so that finding it empty later means something.
+    const QStringList trashBefore = trashNames(f);
+    ASSERT_FALSE(entryNames(f.safeCache()).isEmpty());
     // Held before the click, so the first move to the Trash stops and the progress label can be
     // read while it waits.
     f.holdTrash();
@@ -164,6 +187,15 @@
                review->panel()->progressLabel()->text() == QStringLiteral("Cleaning 1 of 3\u2026");
     })) << review->panel()->progressLabel()->text().toStdString();
     EXPECT_FALSE(cleanAll->isVisible());
+    // The disk at this moment. The executor deletes for good before it moves anything, so the
+    // cache is already empty, while both folders are still in their places and the Trash holds
+    // just what it held before.
+    EXPECT_EQ(entryNames(f.safeCache()), QStringList());
+    EXPECT_TRUE(QFileInfo(f.projectBuild()).isDir());
+    EXPECT_TRUE(QFileInfo(f.markupData()).isDir());
+    EXPECT_EQ(trashNames(f), trashBefore);
+    // A cleanup is recorded when it is over, not while it runs.
+    EXPECT_TRUE(model.history().isEmpty());
     pictures.take(QStringLiteral("cleaning"),
                   QStringLiteral("\"Cleaning 1 of 3…\", held at the first move to the Trash"),
                   window);
@@ -175,14 +207,23 @@
     EXPECT_EQ(model.selection(), SidebarItem::history());
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_TRUE(model.picks().isEmpty());
+    const CleanupRecord cleanup = model.history().first();
     QStringList names;
-    for (const CleanupRecord::Entry& entry : model.history().first().entries) {
+    QStringList ids;
+    for (const CleanupRecord::Entry& entry : cleanup.entries) {
         names << entry.name;
+        ids << entry.itemID;
         EXPECT_EQ(entry.outcome, CleanupRecord::Outcome::done()) << entry.name.toStdString();
+        EXPECT_GT(entry.bytes, 0) << entry.name.toStdString();
     }
     // Records follow the executor's order: the deleted cache, then the two folders moved to the
-    // Trash.
-    EXPECT_EQ(names, (QStringList{safeName, buildName, dataName}));
+    // Trash. An assert, since the sums below read the three entries by position.
+    ASSERT_EQ(names, (QStringList{safeName, buildName, dataName}));
+    // Names are only display text; the ids say that these are the very items picked.
+    EXPECT_EQ(ids, (QStringList{safeId, buildId, dataId}));
+    // Only the cache counts as freed, and only the two folders as moved to the Trash.
+    EXPECT_EQ(cleanup.freedBytes(), cleanup.entries.at(0).bytes);
+    EXPECT_EQ(cleanup.trashedBytes(), cleanup.entries.at(1).bytes + cleanup.entries.at(2).bytes);
     // The Trash banner, which is expected to go once the Trash is emptied.
     ASSERT_TRUE(waitFor(deadline, [&] { return history->isBannerShown(); }));
     expectLiteral(history, dataName);
@@ -211,8 +252,21 @@
     EXPECT_TRUE(QFileInfo::exists(f.fixture().trashFolder() + QStringLiteral("/info/") +
                                   EndToEndFixture::markupName() + QStringLiteral(".trashinfo")));
     // The folder named with a line break was never offered, and stays.
-    EXPECT_TRUE(QFileInfo::exists(f.home() + QStringLiteral("/.local/share/") +
-                                  EndToEndFixture::lineBreakName()));
+    EXPECT_TRUE(QFileInfo::exists(lineBreakFolder));
+    // The build output has its record too.
+    EXPECT_TRUE(QFileInfo::exists(f.fixture().trashFolder() +
+                                  QStringLiteral("/info/target.trashinfo")));
+    // The Trash kept all it held before and gained those two folders, nothing else.
+    QStringList gained = trashNames(f);
+    for (const QString& name : trashBefore)
+        EXPECT_TRUE(gained.removeOne(name)) << name.toStdString();
+    QStringList moved{QStringLiteral("target"), EndToEndFixture::markupName()};
+    moved.sort();
+    EXPECT_EQ(gained, moved);
+    // Nothing is left in the cache, whether or not its folder stayed.
+    EXPECT_EQ(entryNames(f.safeCache()), QStringList());
+    // Only the build output was picked: the folder that held it stays.
+    EXPECT_TRUE(QFileInfo(QFileInfo(f.projectBuild()).absolutePath()).isDir());
 
     // Empty the Trash from the banner, confirmed in the alert.
     QPushButton* empty = button(history, QStringLiteral("Empty the Trash\u2026"));
